When a row's cell count is not a multiple of eight, the AVX2 row painter treats the lanes past the row's end as cells with attribute 0. Those lanes then count as one more attribute in the row's last vector. A plain end of a row loses the three-load color path, and an end that already holds two attributes falls back to gathers. Vectors of cells wholly past the row also get colors that nobody sees. Only the attributes of cells in the row should decide how colors are fetched, and cells past the row should cost no color work. The painted pixels must stay the same.

The fault is in what loadCells gives back when fewer than eight cells are left. It zeroes an array of eight cells, copies the ones that belong to the row over its start, and widens the result to one cell per lane. The lanes past the row therefore hold character 0 with attribute 0, and nothing marks them as padding. Everything that works on the vector afterwards takes them for ordinary cells.

That matters in colorsOf, because its cost depends on how many distinct palette indices the eight lanes hold. Its comment gives the three cases: one attribute takes three loads, two take six, and more take gathers. The design relies on text coming in runs of one attribute. Attribute 0 in the padding breaks that assumption at the end of the row, unless the text there happens to use palette entry 0 without reverse.

Take a row of 75 cells, all with attribute 0x23, which is palette index 3. The vector that starts at cell 72 has three cells left. Under the present code its indices are 3, 3, 3, 0, 0, 0, 0, 0, so a uniform end of row is handled as the edge of a run and costs six loads. If the lanes past the end repeat the last cell, all eight indices are 3 and three loads are enough.

The second example is worse. Let cell 74 carry attribute 0x22 instead, as a highlight reaching the last column would. The real cells have indices 3, 3, 2, which is the two-attribute case that colorsOf has a path for. The padding adds index 0 as a third value, so the vector goes to the gathers. With the last cell repeated the indices are 3, 3, 2, 2, 2, 2, 2, 2, and the six-load path applies as intended.

There is a related waste in prepareRow. It walks a whole group of cells, and a group can be longer than what remains of the row. In the 5-pixel font a group is 32 cells, so the last group of the 75-cell row covers cells 64 to 95. The vectors at 80 and 88 have -5 and -13 cells left. loadCells accepts such counts and returns zero cells, which then get palette indices and colors like any others. It also means that prepareRow computes a cell pointer beyond the end of the row just to pass it along.

I prefer to fix the padding where it is made rather than to teach colorsOf about it. A mask of valid lanes passed into colorsOf would work, but it would add an operation to the comparison for every vector of every row, while the problem exists only at the row's end. Repeating the last cell touches only the path for fewer than eight cells. By construction the last cell's index is already among the real ones, so padding can never raise the number of distinct indices.

In loadCells a single loop can fill all eight entries, taking cells[i] while i is below left and cells[left - 1] after that. This replaces both the zero fill and the memcpy, and since memcpy has no other use here, the cstring include can go as well. The loop needs at least one real cell, so the contract changes from any number to at least 1. The function is local to this file and prepareRow is its caller, so prepareRow has to guarantee that bound.

So prepareRow should work out left first and deal with left <= 0 before it loads anything. Such a vector cannot simply be skipped, because glyphAt is an uninitialized array and the group's glyph rows are still packed as a whole. Storing zeros for those eight entries keeps them at glyph 0, which is what zero cells give today, and the rest of the iteration can be skipped. Zeroing the whole array up front would be shorter, but every full group would pay for stores that are overwritten at once.

The painted result should not change. The pixel count of a line is row.count times the cell width, so the pixel lines use neither the color runs nor the glyph bits past the last real cell. The bits of padding lanes now come from the last cell's glyph instead of glyph 0, and the color runs of skipped vectors stay unset, but both lie beyond that limit. The comments that describe the padding have to say what the lanes now hold.

The tests already run each painter against the portable one, so that comparison is the right place to pin this down. Useful cases are row lengths that leave one to seven cells in the last vector, lengths that leave whole vectors of a group empty, and last cells whose attribute differs from the cells before them. Putting contrasting cells just after the row's end would show that none of them leaks in. Such tests guard the pixels only; the saving itself follows from which path colorsOf takes and would need a benchmark to measure.

@@ -1,10 +1,11 @@
 // The AVX2 row painter. A text row is prepared eight cells per vector: their palette indices and
 // glyph numbers come out of the cells with a few lane operations, their colors from the color
 // table (three loads for a run of one attribute, gathers otherwise), and the color runs by
-// spreading each cell's color over its pixels with one permute per eight pixels. The glyph rows
-// go into the bit streams of eight pixel lines at once, one 32-bit lane per line, a group of
-// cells filling whole words with shifts known at compile time. Each pixel line is then written
-// eight pixels per step, a pixel's bit moved to the sign of its lane for the blend.
+// spreading each cell's color over its pixels with one permute per eight pixels. Lanes past the
+// row's end repeat its last cell, so they add no attribute to look up. The glyph rows go into the
+// bit streams of eight pixel lines at once, one 32-bit lane per line, a group of cells filling
+// whole words with shifts known at compile time. Each pixel line is then written eight pixels per
+// step, a pixel's bit moved to the sign of its lane for the blend.
 
 #include "common/bit_scan.h"
 #include "common/x86_target.h"
@@ -14,7 +15,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <utility>
 
 namespace ovra::viewer::screen {
@@ -90,13 +90,14 @@
 
 // ---- preparing a row ----
 
-// Eight cells from `cells`, of which `left` (any number) belong to the row, one per lane as
-// character | attribute << 8; the others are 0.
+// Eight cells from `cells`, of which the first `left` (at least 1) belong to the row, one per
+// lane as character | attribute << 8. The lanes past the row repeat its last cell: they are never
+// seen, and this way they continue its run of one attribute instead of starting another.
 OVRA_TARGET("avx2") inline __m256i loadCells(const Cell* cells, int left) {
   if (left >= 8)
     return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cells)));
-  Cell some[8] = {};
-  if (left > 0) std::memcpy(some, cells, size_t(left) * sizeof(Cell));
+  Cell some[8];
+  for (int i = 0; i < 8; ++i) some[i] = cells[i < left ? i : left - 1];
   return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(some)));
 }
 
@@ -123,7 +124,8 @@
 
 // The colors of eight cells from their palette indices and which of them are spaces. Text comes
 // in runs of one attribute, where three loads serve all eight cells, and the edge of a run (a
-// highlight, a search hit) holds two, where six do; cells of more take gathers.
+// highlight, a search hit) holds two, where six do; cells of more take gathers. The lanes past
+// the row's end hold the index of its last cell (loadCells), so they never add one.
 OVRA_TARGET("avx2")
 inline Colors8 colorsOf(const CellColorTable& table, __m256i index, __m256i space) {
   const int first = _mm256_cvtsi256_si32(index);
@@ -180,7 +182,14 @@
   for (int c = 0, word = 0; c < row.count; c += L::kGroup, word += L::kGroupWords) {
     alignas(32) uint32_t glyphAt[L::kGroup];  // of each cell's rows, from glyph 0
     for (int h = 0; h < L::kGroup; h += 8) {
-      const __m256i cells = loadCells(row.cells + c + h, row.count - c - h);
+      const int left = row.count - c - h;
+      if (left <= 0) {
+        // Wholly past the row's end: no pixel line reaches these cells, so their stretch of the
+        // color runs stays unset, and glyph 0 stands in where the group's glyph rows are packed.
+        _mm256_store_si256(reinterpret_cast<__m256i*>(glyphAt + h), _mm256_setzero_si256());
+        continue;
+      }
+      const __m256i cells = loadCells(row.cells + c + h, left);
       // Palette index: the entry (attribute bits 0-4) and the reverse bit (6) as bit 5.
       const __m256i index =
           _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(cells, 8), all(0x1F)),
